Clicking inside an edit field only gives it the focus. The caret stays where the keys left it, so correcting one letter in the middle of a file name means stepping there with the arrow keys.

Pressing the left button inside the field should put the caret at the gap between characters nearest to the pointer. If the press lands at an end of the visible text and more text is hidden beyond it, the view should shift so that repeated clicks can reach that text. Releases should keep their present effect on the focus, and presses should still be passed on to other widgets.

The only mouse event the field handles today is kLeftUp. That case compares the pointer with left, right, top and bottom, sets or clears focus and caretShown, and answers DRAWABLE_TAKEN. It reads the pointer's x only for the inside test, so the information about which character was clicked is thrown away. There is no case for kLeftDown, so a press changes nothing in the field.

To turn an x coordinate into a caret position I need to know where each shown character lies. Draw works this out already, but in two separate loops. The first adds glyph widths from firstShown and collects characters until the next one would reach the right edge. The second adds the same widths again, up to the caret, to find the caret's distance from the left edge. Neither result outlives the call.

A third loop for the mouse would work on the day it is written, but it could drift from Draw later, and the caret would then land beside the gap the player aimed at. I therefore want a single measurement that serves both. A small file-local class, CShownRun, takes the field and records the distance from the left edge to every gap around the shown characters. Draw asks it how many characters to print and where the caret goes, and the press asks it which gap is nearest.

The class can live in this file without touching the class declaration, because what it reads of the field is public: firstShown, capacity, left, right, font, kMaxShown and GetText. The width of one character moves into a free function, CharacterWidth, since code outside the class cannot call the private Glyph. Glyph then forwards to that function, so the rule that a missing font gives width 0 is still written once.

The loop conditions must carry over exactly, because Draw's output should not change. The run stops at the text length, at capacity, at kMaxShown characters, or when the running sum is greater than or equal to the room. The second loop in Draw also has a break for an offset that reaches the room. That break can never fire, because every character in shown has already passed the same comparison, so clamping the caret to the measured run gives the same offset.

I choose the press rather than the release for moving the caret. A release already has a meaning here, which is to give or end the focus, and code that sends a lone release to focus a field can expect the caret to stay put. Tests probably do exactly that. With the caret bound to kLeftDown, a release on its own behaves as it does now, while a real click consists of both events and so moves the caret and sets the focus.

The press is answered with DRAWABLE_NOT_TAKEN. Presses go unclaimed by the field today, and an owner or a neighbouring widget may depend on receiving them, so claiming them would be a second change that nobody needs. The inside test is the same strict comparison the release uses, moved into PointerInside, so a press on the border does nothing and the two events cannot disagree about what counts as inside.

Take glyphs 9 pixels wide, left at 0, a width of 25, the text "abcdef", firstShown 0 and the caret at 1. Two characters are shown, because the third would bring the sum to 27, and the gaps lie at 0, 9 and 18. A press at x = 10 leaves the caret at 1 under both versions, but a press at x = 4 also leaves it at 1 today, whereas the new code moves it to 0. The nearest gap is found by comparing twice the pointer's distance with the sum of two neighbouring gaps: 8 is below 9, so 4 belongs to the gap before 'a', while 5 gives 10 and belongs to the gap after it.

Hidden text needs its own rule. In the same field a press at x = 20 finds gap 2, which is the end of the shown run, although four more characters follow. If the view stayed still, further clicks at the right side would find gap 2 again every time. So when the caret lands at the end of the run and text remains beyond it, firstShown moves forward by a quarter of the shown count, and by at least one character. Here it becomes 1, the view shows "bc", and the caret stands between them. The next press at x = 20 finds gap 3.

The left side works the same way in reverse. With firstShown at 4 and "ef" shown, a press at x = 2 puts the caret at 4 and firstShown at 3, so 'd' comes into view. The comment above Fit says that it never scrolls back, so this step has to happen before Fit is called. Fit still runs afterwards, because a character just revealed on the left may be so wide that the caret no longer fits, and raising firstShown again is then the right answer.

The file's opening comment promises that firstShown is at most caret and caret at most the text length, and the new code has to keep that. NearestGap returns a position between the first shown character and the end of the run, which cannot pass the text length. The forward shift stops when firstShown reaches the caret, and also as soon as the end of the text is shown, so it does not scroll further than needed. The backward shift is held at 0.

A few smaller cases fall out of this. An empty text has one gap, at 0, so a press leaves the caret at 0. A press in the blank area to the right of a short text puts the caret after its last character, and the view stays, because the run already ends at the text length. With the focus, the press also restarts the blink with the caret shown, so the player sees at once where it went. Without the focus those fields stay untouched, and the release that follows sets them.

I leave kLeftHeld and kDoubleClick alone. Without a selection, dragging adds little, and the field keeps no record of where a drag began, so a drag that started elsewhere could pull the caret along as it crossed the field. The file browser calls MoveCaretToEnd on its name field after filling it. That keeps working, since a press only moves the caret afterwards. The chat window derives from this class, and whether it passes presses on to the base handler still has to be checked.

A test should use a font of known glyph width and pin down the values above: x = 4 and x = 5 on either side of the middle of the first character, repeated presses at x = 20 walking to the end of "abcdef", and presses at x = 2 walking back to 0. It should also check that a press answers DRAWABLE_NOT_TAKEN, that a press on the border moves nothing, and that a release alone leaves the caret where it was. Comparing a drawn field pixel by pixel before and after would guard the shared measurement in Draw.

@@ -1,7 +1,9 @@
 /*
- * Keeps one line of text and edits it at a caret. HandleEvent sets the focus from mouse releases,
- * blinks the caret on ticks and passes keys to HandleKey, which moves the caret, deletes, submits
- * or hands a printable character to Insert. The view is described by firstShown: Fit raises it
+ * Keeps one line of text and edits it at a caret. HandleEvent puts the caret under the pointer on
+ * mouse presses, sets the focus from mouse releases, blinks the caret on ticks and passes keys to
+ * HandleKey, which moves the caret, deletes, submits or hands a printable character to Insert.
+ * CShownRun measures the visible characters, for drawing them and for finding the one that was
+ * pressed. The view is described by firstShown: Fit raises it
  * until the text before the caret fits the width, and Draw starts from it. Throughout, firstShown
  * is at most caret, and caret at most the text length. Enter only raises submitted; the owner
  * reads that flag and clears it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Colours.h"
 #include "engine/Font.h"
@@ -18,6 +21,96 @@
 #include "engine/TypedText.h"
 #include "ui/widgets/TextItem.h"
 #include "ui/widgets/WidgetEvents.h"
+
+namespace {
+
+// The width of a character in the font; 0 without a font.
+int32_t CharacterWidth(const CFont* font, char c) {
+    return font ? GlyphWidth(*font, static_cast<unsigned char>(c)) : 0;
+}
+
+// The characters a field shows, from firstShown on, and the places of the gaps around them. Draw
+// and the mouse press both measure with it, so the caret goes to the gap the player sees under
+// the pointer.
+class CShownRun {
+public:
+    explicit CShownRun(const CEditField& field);
+
+    int32_t GetFirst() const { return m_first; }
+    int32_t GetCount() const { return static_cast<int32_t>(m_gaps.size()) - 1; }
+    // The text position just after the last shown character.
+    int32_t GetEnd() const { return m_first + GetCount(); }
+    // The distance from the field's left edge to the gap before the text position, which is held
+    // to the shown characters.
+    int32_t OffsetOf(int32_t position) const;
+    // The text position whose gap lies nearest to the distance from the field's left edge.
+    int32_t NearestGap(int32_t offset) const;
+
+private:
+    int32_t m_first;
+    // Entry i is the distance to the gap after i shown characters, so there is always one entry
+    // more than there are characters. Two glyphs 9 wide give 0, 9, 18.
+    std::vector<int32_t> m_gaps{0};
+};
+
+CShownRun::CShownRun(const CEditField& field) : m_first(field.firstShown) {
+    const std::string& text = field.GetText();
+    const int32_t room = field.right - field.left;
+    const int32_t end = std::min(static_cast<int32_t>(text.size()), field.capacity);
+    const int32_t most = static_cast<int32_t>(CEditField::kMaxShown);
+    // Takes whole characters until the next one would reach the right edge, so no glyph is drawn
+    // half outside the field.
+    for (int32_t i = m_first; i < end && GetCount() < most; ++i) {
+        const int32_t next =
+            m_gaps.back() + CharacterWidth(field.font, text[static_cast<size_t>(i)]);
+        if (next >= room)
+            break;
+        m_gaps.push_back(next);
+    }
+}
+
+int32_t CShownRun::OffsetOf(int32_t position) const {
+    const int32_t index = std::clamp(position - m_first, 0, GetCount());
+    return m_gaps[static_cast<size_t>(index)];
+}
+
+int32_t CShownRun::NearestGap(int32_t offset) const {
+    // The middle of a character divides its two gaps; both sides are doubled to avoid halves.
+    // With the gaps 0 and 9 an offset of 4 belongs to the first and 5 to the second.
+    size_t i = 0;
+    while (i + 1 < m_gaps.size() && 2 * offset >= m_gaps[i] + m_gaps[i + 1])
+        ++i;
+    return m_first + static_cast<int32_t>(i);
+}
+
+// The border itself counts as outside.
+bool PointerInside(const CEditField& field, const COVEvent& event) {
+    const int32_t px = widget::PointerX(event);
+    const int32_t py = widget::PointerY(event);
+    return field.left < px && px < field.right && field.top < py && py < field.bottom;
+}
+
+// Moves the caret to the gap nearest to the pointer. At either end of the shown characters the
+// view also shifts by a quarter of them, at least one, towards the text hidden there, so that
+// repeated presses reach all of it. The caller runs Fit afterwards.
+void PutCaretAt(CEditField& field, int32_t pointerX) {
+    const CShownRun run(field);
+    const int32_t length = static_cast<int32_t>(field.GetText().size());
+    const int32_t step = std::max(run.GetCount() / 4, 1);
+    field.caret = run.NearestGap(pointerX - field.left);
+    if (field.caret == run.GetFirst()) {
+        field.firstShown = std::max(field.firstShown - step, 0);
+    } else if (field.caret == run.GetEnd()) {
+        // Stops early once the end of the text is shown, and never passes the caret.
+        for (int32_t n = 0; n < step && field.firstShown < field.caret; ++n) {
+            if (CShownRun(field).GetEnd() >= length)
+                break;
+            ++field.firstShown;
+        }
+    }
+}
+
+} // namespace
 
 CEditField::CEditField(int32_t x, int32_t y, int32_t widthValue, int32_t maxLength,
                        CFont* fontValue, CImageBase* destinationValue, const char* initialText)
@@ -79,7 +172,7 @@
 }
 
 int32_t CEditField::Glyph(char c) const {
-    return font ? GlyphWidth(*font, static_cast<unsigned char>(c)) : 0;
+    return CharacterWidth(font, c);
 }
 
 // Scrolls right by as little as needed; it never scrolls back. Each character counts its width
@@ -114,12 +207,10 @@
 
 int CEditField::HandleEvent(COVEvent& event) {
     switch (widget::Kind(event)) {
-    case widget::kLeftUp: {
-        const int32_t px = widget::PointerX(event);
-        const int32_t py = widget::PointerY(event);
-        // The border itself counts as outside. A release is answered as taken in either case,
-        // since one outside also changes the field by ending its focus.
-        if (left < px && px < right && top < py && py < bottom) {
+    case widget::kLeftUp:
+        // A release is answered as taken inside and outside alike, since one outside also changes
+        // the field by ending its focus. It leaves the caret where the press put it.
+        if (PointerInside(*this, event)) {
             blinkCounter = 0;
             focus = 1;
             caretShown = 1;
@@ -128,7 +219,19 @@
             caretShown = 0;
         }
         return DRAWABLE_TAKEN;
-    }
+    case widget::kLeftDown:
+        if (PointerInside(*this, event)) {
+            PutCaretAt(*this, widget::PointerX(event));
+            Fit();
+            // With the focus the caret shows at once in its new place; without it the release
+            // that follows turns it on.
+            if (focus) {
+                blinkCounter = 0;
+                caretShown = 1;
+            }
+        }
+        // Answered as not taken so that other widgets still get the press.
+        return DRAWABLE_NOT_TAKEN;
     case widget::kKey:
         if (!focus)
             return DRAWABLE_NOT_TAKEN;
@@ -218,18 +321,9 @@
 void CEditField::Draw(int32_t /*param*/) {
     if (!font || !destination)
         return;
-    const int32_t room = right - left;
-    const int32_t length = static_cast<int32_t>(m_text.size());
-    std::string shown;
-    int32_t sum = 0;
-    // Collects whole characters until the next one would reach the right edge, so no glyph is
-    // drawn half outside the field.
-    for (int32_t i = firstShown; i < length && i < capacity && shown.size() < kMaxShown; ++i) {
-        sum += Glyph(m_text[static_cast<size_t>(i)]);
-        if (sum >= room)
-            break;
-        shown += m_text[static_cast<size_t>(i)];
-    }
+    const CShownRun run(*this);
+    const std::string shown =
+        m_text.substr(static_cast<size_t>(run.GetFirst()), static_cast<size_t>(run.GetCount()));
     // What the player typed draws as typed: a backslash, "|" or "%" in the
     // text is that character, never markup.
     if (shadowed)
@@ -237,15 +331,8 @@
     else
         font->DrawTextLeft(TypedText(shown), left, top, destination, colour);
 
-    int32_t offset = 0;
-    // Adds up the widths of the shown characters before the caret to find its distance from the
-    // left edge.
-    for (int32_t i = firstShown; i < caret && i - firstShown < static_cast<int32_t>(shown.size());
-         ++i) {
-        offset += Glyph(m_text[static_cast<size_t>(i)]);
-        if (offset >= room)
-            break;
-    }
+    // The caret stands in the same gap that a press there would find.
+    const int32_t offset = run.OffsetOf(caret);
     // The text is drawn without the focus as well, the caret only with it. The caret is stored
     // straight into the picture as 16-bit pixels, so a picture of another pixel size gets none.
     if (!focus || !caretShown || !destination->pixels || destination->bytesPerPixel != 2)
